When a choice in kiv_radio_cards moves to a later card, the cards before it are still drawn from the old selection in that call, so the old and the new choice both appear selected. Stepping back with the arrow keys leaves no card selected for that call. The focus ring has the same trouble, because it stays on the card the arrow key has just left. Every card drawn in a call should reflect the selection and keyboard focus that the call ends with, whichever direction the choice moves. The return value and the key rules should stay as they are.

The loop in kiv_radio_cards does two jobs for each card in turn. It reads the card's input and may write *selected, and then it computes chosen from *selected and builds the card. A card's appearance therefore depends on whatever *selected holds when the loop reaches that card, which is not necessarily the value the call ends with. The comment beside the click admits this: earlier cards have already aimed their fades at the old value and follow in the next call.

A concrete case is three cards with *selected at 0 and a click on card 2. At present card 0 is visited first, *selected is still 0, and chosen is true. Card 1 gives false. Card 2 then sees the click, writes 2, and gets chosen true as well. That call describes two selected cards in a group whose choices are mutually exclusive, and card 0 starts to fade out one call later than card 2 starts to fade in.

The arrow keys show the opposite fault. With card 2 focused and selected, a press of the previous key writes 1 while the loop is at card 2. Card 1 has already been built with chosen false, and card 2 now compares 1 with 2 and gets false too, so no card is chosen in that call. If no further frame is requested, for example because animations are off, the wrong picture probably stays on screen until something else causes a frame.

The focus ring has the same cause. It is drawn where in.focus_visible is true, and that value is read before the key handling calls kiv_kit_focus_take_visible for the neighbour. After a step back, the ring is still drawn on the card that lost the focus. After a step forward, the old card keeps its ring and the next card probably reports a visible focus as well, since its input is read after the focus has moved, so two rings can appear. The selection and the ring should be corrected together, because both come from the same key press.

I will split the work into two walks over the cards. The first walk reads every card's input and settles *selected and the focus. The second walk builds the cards from the settled values. The other option is to keep one loop and request another frame whenever the selection changes, but that only shortens the time the wrong picture is visible. Correcting the earlier cards after the loop would be worse, because their items would already have been built from the old value.

The second walk still needs each card's interaction, so the first walk stores it in an array from kiv_arena_alloc. That memory is zero-filled and valid until the next frame begins, which is longer than the call needs. The caller decides the count, so a fixed array on the stack is not suitable. For a count of zero or less I request one entry, so the size is always positive, and neither walk runs. The grid stays open during the first walk, so each kiv_input_interact call is still made in card order and with the same ids.

I keep the key handling inside the first walk and do not move it after the walk. If a key press on a focused card and a click on a later card arrive in the same call, the click is processed later today and wins. Handling the keys after all the clicks would reverse that. keys_taken also stays, because the first walk can still reach a neighbour that has just received the focus, and that card must not act on the same press. The limits at both ends, and the rule that next wins over previous, are untouched.

For the ring I track an index named focused. It starts at -1, takes the index of any card that reports a visible focus, and moves to the neighbour when an arrow key moves the focus. The second walk draws the ring only where i equals focused, so a call draws at most one ring. A press that cannot move, such as next on the last card, leaves focused on the card that reported the focus, so the ring stays there.

With these changes, the click on card 2 gives chosen false for cards 0 and 1 and true for card 2. The step back from card 2 gives chosen true for card 1 alone, and the ring is on card 1. The result is the same in both cases, since *selected receives the same writes in the same order. The state block moves to the second walk, except that the key handling fetches it to read right_to_left. The initialised test still runs on the first call, because the first walk never sets that flag.

A test should check the picture of the same call in which the input arrives, not a later one. It should click a later card and confirm that the earlier one is no longer drawn as chosen, then step back with a key and confirm that the neighbour is chosen and has the only ring. Stepping forward needs the ring check as well. An empty group and a press at either end are also worth covering, to show that nothing else moves.

@@ -5,8 +5,9 @@
 #include "internal.h"
 
 
-// Walks the cards once per call. For a card it reads input, updates the selection, advances two
-// fades, then opens the items and hangs the mark's drawing on them. A card's lasting block is
+// Walks the cards twice per call. The first walk reads every card's input and settles the
+// selection and the focus. The second advances each card's two fades, then opens the items and
+// hangs the mark's drawing on them, so all cards show the same choice. A card's lasting block is
 // found by an id hashed from the group's id and the card's index. The mark's callback runs with a
 // pointer into that block, so the layout direction it stores there is what a later call reads to
 // decide which arrow key means next. Input comes before the fades and colours, which follow the
@@ -89,22 +90,26 @@
     // loop may reach next; without the flag that card could act on the same press and carry the
     // selection further.
     bool keys_taken = false;
+    // The card that shows the focus ring, -1 for none. It follows the arrows within the call, so
+    // the ring is drawn on the card the focus moved to and not on the one it left.
+    int32_t focused = -1;
+    // The first walk's readings, kept for the second; one entry at least, for an empty group.
+    kiv_interaction* inputs =
+        (kiv_interaction*)kiv_arena_alloc(ctx, (uint64_t)(count > 0 ? count : 1) * sizeof(kiv_interaction));
     for (int32_t i = 0; i < count; i++) {
-        const kiv_radio_card& card = cards[i];
         // The id depends on the index and not on the card's content, so when the caller reorders
         // the cards the fades stay with the positions.
         const uint32_t card_id = kiv_id_hash_int(id, i);
-        kiv_interaction in;
+        kiv_interaction& in = inputs[i];
         kiv_input_interact(&in, ctx, card_id);
-        // Written at once, so this card and the later ones see the new choice in this call.
-        // Earlier cards have already aimed their fades at the old value and follow in the next
-        // call.
+        // No card is built before this walk ends, so the cards before this one see the new choice
+        // in this call too.
         if (in.clicked) *selected = i;
-        kiv_radio_card_state* st = kiv_kit_state_of<kiv_radio_card_state>(ctx, card_id);
+        if (in.focus_visible) focused = i;
 
         if (in.focus_visible && !keys_taken) {
             keys_taken = true;
-            const bool rtl = st->right_to_left != 0;
+            const bool rtl = kiv_kit_state_of<kiv_radio_card_state>(ctx, card_id)->right_to_left != 0;
             const bool next = kiv_input_key_pressed(ctx, rtl ? KIV_KEY_LEFT : KIV_KEY_RIGHT) ||
                               kiv_input_key_pressed(ctx, KIV_KEY_DOWN);
             const bool previous = kiv_input_key_pressed(ctx, rtl ? KIV_KEY_RIGHT : KIV_KEY_LEFT) ||
@@ -114,15 +119,25 @@
             // next wins when both directions are pressed.
             if (next && i < count - 1) {
                 *selected = i + 1;
+                focused = i + 1;
                 kiv_kit_focus_take_visible(ctx, kiv_id_hash_int(id, i + 1));
             } else if (previous && i > 0) {
                 *selected = i - 1;
+                focused = i - 1;
                 kiv_kit_focus_take_visible(ctx, kiv_id_hash_int(id, i - 1));
             }
         }
-
-        // Read after the click and the keys, so the fades below start towards the new choice
-        // without a call's delay.
+    }
+
+    // The selection and the focus no longer change from here on.
+    for (int32_t i = 0; i < count; i++) {
+        const kiv_radio_card& card = cards[i];
+        const uint32_t card_id = kiv_id_hash_int(id, i);
+        const kiv_interaction& in = inputs[i];
+        kiv_radio_card_state* st = kiv_kit_state_of<kiv_radio_card_state>(ctx, card_id);
+
+        // Read after every card's click and keys, so the fades of the old and the new choice
+        // start in the same call, whichever of the two comes first.
         const bool chosen = *selected == i;
         // The first call puts the fade straight on its target, so a card that starts out selected
         // does not animate in.
@@ -181,7 +196,8 @@
         kiv_item_attach_draw(ctx, mark, kiv_radio_mark_draw, r, false);
 
         kiv_item_parent_pop(ctx); // the card
-        if (in.focus_visible) {
+        // By the settled index and not by the card's own reading, which predates an arrow's move.
+        if (i == focused) {
             float* strength = kiv_frame_record<float>(ctx);
             *strength = 1.0f;
             kiv_item_attach_draw(ctx, item, kiv_focus_ring_cb, strength, true);
